vadump checks message and report chains far less closely than its "BROKEN CHAIN:" lines suggest. Such a chain passes as soon as its forward links end where the empire's last_ field says. A wrong prev_link, an item whose lines run past the end of the file, and a record that two items both use all go unnoticed. Report each of these as a broken chain, counted like the others. Also list the message and report records that belong to no chain, as is done for fleets, without changing the exit code. Chains reported broken today should keep their lines, and the help text should describe the checks.

CheckTextChains makes two tests for each empire today. It asks whether the forward walk succeeded, and it compares the empire's last_ field with the record of the last item, or with 0 when there are no items. If both hold, it prints the plain "empire N:" line and the chain counts as whole.

That is too little for a program whose job is to say whether the chains are sound. The walk in gamedb/chains.h follows next_link and never compares prev_link with anything. DeleteTextItem does rely on prev_link, though: it uses that field to find the neighbour whose next_link it rewrites. A wrong prev_link is therefore harmless while messages are only read, and does its damage when one is deleted.

The second gap is the extent of an item. An item covers as many consecutive records as its line_count says, and at least one. CheckTextChains keeps only item.record, so it cannot see that an item starting at record 4 with 3 lines needs records 4 to 6 in a file that has 5. ReadItemLines simply stops at the end of the store, so the reader of such a message gets a shortened text and no explanation.

The third gap is sharing. Fleets, starbases and IPBMs carry an owner, and WalkUnitChain compares it with the empire number. The text walk has no such comparison, so two empires whose first_message fields both lead to record 3 each get a clean line. One chain can also overlap itself, when an item of 3 lines at record 1 is followed by an item at record 2. The extents have to be compared to catch either case.

The check belongs here rather than in WalkTextChain. That template is shared by the rest of the program, and it is probably right for the game itself to go on reading a chain whose back links are damaged. The sharing test also needs a view across all empires, which a walk of one chain does not have. CheckTextChains already loops over every empire, so it is the natural place for a table that outlives a single walk.

For the table I use a vector taken_by with one slot more than there are records, indexed by record number, holding the number of the empire whose item took the record, or 0. Empire numbers start at 1, so 0 is free to mean that nobody has it. A vector of bool would be enough to find a clash, but it could not name the other empire, and that name is what the person repairing the file needs first.

ClaimItems fills the table and returns the first problem it meets, either an item that runs past the last record or a record that is already taken. It marks no record beyond the end of the file, because the upper bound of its inner loop is the smaller of the item's end and the record count. It keeps marking after it has found a problem, so that the remaining records of the chain do not turn up as unused. BackLinkReason then goes along the items and compares each prev_link with the record of the item before, starting from 0.

Take a messages.dat of 5 records. Empire 1 has an item of 2 lines at record 1 that links to an item of 1 line at record 3, its last_message is 3, and the prev_link of record 3 is 0. No other empire has messages. Today the line for empire 1 is "empire 1: 1 3", and nothing is said about records 4 and 5. With the new check the line is "BROKEN CHAIN: messages.dat empire 1: record 3 has prev_link 0, expected 1 (walked: 1 3)". After the lines of all empires comes "in no chain (dropped at the next packing): 4 5". Record 2 is not in that list, because it is the second line of the item at record 1.

For sharing, let the prev_link of record 3 be correct and let empire 2 have first_message and last_message both set to 3. Today empire 2 gets "empire 2: 3". It now gets a broken line with the reason "record 3 of item 3 is already in an item of empire 1". Empire 1 keeps its clean line, since it comes first and nothing was taken before it. This order does not prove which of the two is at fault, but the text names both, and counting the clash once is enough to make the exit code 1.

The order of the reasons matters for output that exists already. A failed walk is tested first, then the last_ comparison, and only then the new reasons. A chain that is reported today therefore keeps exactly the line it has. Each empire still adds at most one to the count, however many faults its chain has. The claims are made before any of these branches, so a walk that stops early still marks the items it reached. A loop claims the same records again, but its line comes from the walk status, so the clash is not mentioned there.

The list of unused records already exists for unit chains in CheckUnitChains, as a few lines after its loop. I move those lines into PrintLoose and call it from both places, so that the wording stays the same. It is a template over the marks, because the unit check has a vector of bool and the text check a vector of int, and both can be tested with the same expression. The list remains information only. Deleting an item leaves its records in the file until packing, so unused text records are an ordinary state and must not turn the exit code into 1.

A line_count of 0 needs care. The chain code treats it as one line so that a walk never stalls, and I follow that with std::max, which is why the algorithm header comes in. An empty chain claims nothing and has no back links, so it still prints "none". An item that ends exactly at the last record is whole, because only an end greater than the count is refused.

There is one visible consequence. A game directory with a damaged prev_link, an overlong item or a shared record now gives exit code 1 where it gave 0, and that is what is wanted here. AppendTextItem writes prev_link as the old last item, or 0 for the first, and DeleteTextItem carries it over to the next item, so chains made by these functions pass. Whether any sample data for the tests carries stale back links still has to be checked. The help text explains the stricter meaning, because the exit code depends on it.

Tests should pin each new reason with a small file: a wrong prev_link, an item one record too long beside one that just fits, and one record reached by two empires. Each should expect a count of 1. A further case should delete an item from a whole chain, then expect its records in the list of unused ones and a count of 0. Last, a chain with both a wrong last_ field and a wrong prev_link should still give the last_ line, which fixes the order of the reasons.

@@ -3,12 +3,13 @@
  * that link records to their empires. ParseVadumpArgs splits the command line into a directory and
  * files, and RunVadump hands each file to DumpFile, which picks the record type from the name and
  * goes on to DumpPlain or DumpChained. Both print through PrintRecords, and DumpChained then walks
- * each empire's chain. A result of -1 means the file was not printed, any other the number of
- * empires with a broken chain; RunVadump turns these into a total and an exit code. Record and
- * empire numbers count from 1, so record k is records[k - 1].
+ * each empire's chain and lists the records that belong to none. A result of -1 means the file was
+ * not printed, any other the number of empires with a broken chain; RunVadump turns these into a
+ * total and an exit code. Record and empire numbers count from 1, so record k is records[k - 1].
  */
 #include "tools/dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -267,6 +268,17 @@
   return s.empty() ? "none" : s;
 }
 
+// Lists the records that no chain holds. `marks` is indexed by record number, with slot 0 unused,
+// and a slot that is false or 0 stands for a loose record. Loose records are only reported. They
+// do not add to the count of broken chains and so do not change the exit code.
+template <class Marks>
+void PrintLoose(const Marks& marks, std::ostream& out) {
+  std::vector<int> loose;
+  for (size_t k = 1; k < marks.size(); ++k)
+    if (!marks[k]) loose.push_back(static_cast<int>(k));
+  if (!loose.empty()) out << "in no chain (dropped at the next packing): " << Numbers(loose) << "\n";
+}
+
 // Why a strict check failed, told from the record it stopped at.
 template <class Chain, class Records>
 std::string StrictReason(Records& records, const EmpireRecord& empire, int empire_no, const ChainWalk& walk,
@@ -321,21 +333,58 @@
           << ")\n";
     }
   }
-  std::vector<int> loose;
-  for (size_t k = 1; k < reached.size(); ++k)
-    if (!reached[k]) loose.push_back(static_cast<int>(k));
-  // Loose records are only reported. They do not add to the count of broken chains and so do not
-  // change the exit code.
-  if (!loose.empty()) out << "in no chain (dropped at the next packing): " << Numbers(loose) << "\n";
+  PrintLoose(reached, out);
   return broken;
 }
 
+// Enters every record of the walked items in taken_by, which holds for each record number the
+// empire whose item took it, or 0. Returns the first fault found, an item that runs past the end of
+// the file or a record that is taken already, and "" when there is none. The marking goes on after
+// a fault, so that the rest of the chain is not listed as loose.
+std::string ClaimItems(const TextWalk& walk, int empire_no, std::vector<int>& taken_by) {
+  std::string reason;
+  int count = static_cast<int>(taken_by.size()) - 1;
+  for (const TextItem& item : walk.items) {
+    // A line count of 0 still takes one record, as in the walks of gamedb/chains.h.
+    int end = item.record + std::max(item.line_count, 1) - 1;
+    if (end > count && reason.empty())
+      reason = "item " + std::to_string(item.record) + " has " + std::to_string(item.line_count) +
+               " lines but the file ends at record " + std::to_string(count);
+    for (int k = item.record; k <= std::min(end, count); ++k) {
+      if (taken_by[k] == 0)
+        taken_by[k] = empire_no;
+      else if (reason.empty())
+        reason = "record " + std::to_string(k) + " of item " + std::to_string(item.record) +
+                 " is already in an item of empire " + std::to_string(taken_by[k]);
+    }
+  }
+  return reason;
+}
+
+// The first item whose prev_link does not name the item before it (0 for the first item), as a
+// text, or "" when all of them do.
+template <class Records>
+std::string BackLinkReason(const Records& records, const TextWalk& walk) {
+  int prev = 0;
+  for (const TextItem& item : walk.items) {
+    int32_t back = records[item.record - 1].prev_link;
+    if (back != prev)
+      return "record " + std::to_string(item.record) + " has prev_link " + std::to_string(back) + ", expected " +
+             std::to_string(prev);
+    prev = item.record;
+  }
+  return "";
+}
+
 // The counterpart for messages and reports. An item can hold several lines and is listed by its
-// item.record alone. There is no list of loose records here.
+// item.record alone, but all of its records count as reached.
 template <class Chain>
 int CheckTextChains(std::vector<typename Chain::Record>& records, const std::vector<EmpireRecord>& empires,
                     const std::string& file, std::ostream& out, const char* word) {
   int broken = 0;
+  // Indexed by record number like `reached` above. It lasts over all empires, because text records
+  // have no owner field and only this shows that two empires use the same record.
+  std::vector<int> taken_by(records.size() + 1, 0);
   VectorStore store(records);
   for (size_t i = 0; i < empires.size(); ++i) {
     int e = static_cast<int>(i + 1);
@@ -348,6 +397,10 @@
     // record of the last item, or 0 when there are no items: items 2 and 5 with a last_ of 4 count
     // as broken.
     int end = items.empty() ? 0 : items.back();
+    // The claims are made for a failed walk as well, so that the items before the break are not
+    // listed as loose. The reason itself is used only when the two older checks pass.
+    std::string reason = ClaimItems(walk, e, taken_by);
+    if (reason.empty()) reason = BackLinkReason(records, walk);
     if (!walk.ok()) {
       ++broken;
       out << "BROKEN CHAIN: " << file << " empire " << e << ": " << ChainStatusText(walk.status) << " at record "
@@ -356,10 +409,15 @@
       ++broken;
       out << "BROKEN CHAIN: " << file << " empire " << e << ": last_" << word << " is " << last
           << " but the chain ends at " << end << "\n";
+    } else if (!reason.empty()) {
+      ++broken;
+      out << "BROKEN CHAIN: " << file << " empire " << e << ": " << reason << " (walked: " << Numbers(items)
+          << ")\n";
     } else {
       out << "empire " << e << ": " << Numbers(items) << "\n";
     }
   }
+  PrintLoose(taken_by, out);
   return broken;
 }
 
@@ -544,7 +602,10 @@
          "Main.Tem. Backups and copies (Fleets.Sav, player.new, Fleet.Tmp ...) can be\n"
          "named too. After each fleet, starbase, IPBM, message and report file the\n"
          "chains of every empire are checked; a broken one is shown on a line starting\n"
-         "\"BROKEN CHAIN:\".\n"
+         "\"BROKEN CHAIN:\". A message or report chain is also broken when an item does\n"
+         "not link back to the one before it, runs past the end of the file or uses a\n"
+         "record of another item. Records in no chain are listed last; they do not\n"
+         "change the exit code.\n"
          "\n"
          "Exit code 0 when the chains are whole, 1 when a chain is broken or a game\n"
          "file is missing, 2 on bad arguments.\n";
